With a colour scheme on, the default button of a dialog or message box, the one Enter activates, looks the same as its neighbours. The user cannot tell which answer Enter will give. Mark an enabled default button with a visible ring inside its outline, in a colour that suits each of the three schemes. Other buttons, including a disabled default button, should look as they do now.

The code that paints a button face fills the rounded shape and then strokes it with `scheme_.outline`, or with a lighter version of that colour when `State_HasFocus` is set. Focus is the only thing that changes the outline, and nothing at this point asks whether the button is the default one. The `Scheme` struct has no colour for that purpose either. The look applies to message boxes too, and the program turns on the olive green scheme, so this is a gap that users probably meet in ordinary dialogs.

Qt already delivers the information. For a push button the style option is a `QStyleOptionButton`, and its `features` contain `DefaultButton` when the button is the default. I can therefore use `qstyleoption_cast` and test that flag, with no change for callers. The cast yields null for a plain `QStyleOption`, so such an option keeps its present look. I also require `State_Enabled`, because Enter does not trigger a disabled button and a ring there would mislead. The test is on `DefaultButton` and not on `AutoDefaultButton`, since several buttons in one dialog can carry the latter.

Changing the outline colour would be a smaller solution, but focus already uses the outline, and the two states can occur together. A separate ring keeps them apart: a focused default button gets both the lighter outline and the ring. I give each scheme its own ring colour, because deriving it from `outline` with `lighter` would bring it close to the focus colour. The new member goes last in `Scheme`, so the five existing values in each entry of `kSchemes` keep their positions.

The outline path `r` runs through pixel centres, half a pixel inside the face. A pen two pixels wide on a path another 1.5 pixels further in fills exactly the two pixels next to the outline. Its corner radius is 1.5, which is the outline's radius of 3 less that inset. I draw the ring after the fill and before the outline, so the outline is still painted on top at the antialiased corners. The ring helper saves and restores the painter, so its pen and brush do not carry over into the outline drawing.

Take an enabled default button in scheme 1 whose face is 80 by 24 pixels and starts at x 0. Today the pixel at x 2, y 12 shows the face gradient, just as on any other button. With the ring it shows QColor(120, 160, 226), while x 0 still holds the outline and x 3 still holds the face. If the same button is disabled or is not the default, x 2 keeps the gradient colour. A test should render these three cases and compare that pixel, and repeat the enabled default case for schemes 2 and 3 to pin down their ring colours.

@@ -22,16 +22,17 @@
   QColor face_light;  // top of a button face
   QColor face_dark;   // bottom of a button face
   QColor pressed;     // face of a pressed or checked button
+  QColor ring;        // ring inside the outline of an enabled default button
 };
 
 // Entries are in scheme order 1, 2, 3, because the constructor reads entry scheme minus one.
 const Scheme kSchemes[3] = {
     {QColor(123, 158, 189), QColor(0, 60, 116), QColor(255, 255, 255), QColor(214, 226, 244),
-     QColor(176, 200, 236)},
+     QColor(176, 200, 236), QColor(120, 160, 226)},
     {QColor(164, 185, 127), QColor(55, 98, 6), QColor(255, 255, 246), QColor(222, 228, 196),
-     QColor(190, 206, 150)},
+     QColor(190, 206, 150), QColor(152, 178, 98)},
     {QColor(198, 197, 215), QColor(118, 116, 146), QColor(255, 255, 255), QColor(226, 226, 236),
-     QColor(200, 200, 216)},
+     QColor(200, 200, 216), QColor(152, 152, 196)},
 };
 
 // Fusion, with the faces and borders of standard controls drawn in a scheme's colours.
@@ -121,10 +122,30 @@
     QPainterPath shape;
     shape.addRoundedRect(r, 3, 3);
     painter->fillPath(shape, face);
+    // The ring goes on before the outline, so the outline stays on top at the corners.
+    if (IsActiveDefault(option)) DrawDefaultRing(r, painter);
     // Focus is shown only through the outline, drawn one and a half times lighter.
     painter->setPen(option->state & State_HasFocus ? scheme_.outline.lighter(150)
                                                    : scheme_.outline);
     painter->drawPath(shape);
+    painter->restore();
+  }
+
+  // True for the button that Enter activates. A disabled one does not count, as Enter does not
+  // trigger it.
+  static bool IsActiveDefault(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton) &&
+           (button->state & State_Enabled);
+  }
+
+  // The outline's path lies half a pixel inside the face. The ring is two pixels wide and touches
+  // the outline: in a face that starts at x 0 the outline takes x 0 and the ring x 1 and x 2.
+  void DrawDefaultRing(const QRectF& outline, QPainter* painter) const {
+    painter->save();
+    painter->setPen(QPen(scheme_.ring, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
     painter->restore();
   }
 
